When `RsvTimeTbl_checkHost` finds a host over-reserved, its warning gives only the host name. It does not say how far over the limit the host is, or which reservations hold its slots, so an administrator has to search the reservation list to decide which one to move.

With the `LC_RSV` log class on, the warning should be followed by debug lines. They should give the highest booked count and the host's slot limit, then each reservation holding slots there, with its slots, its window and whether it recurs. The warning itself and the output with `LC_RSV` off must stay as they are.

`RsvTimeTbl_checkHost` runs `ResPlannerList_map` over the whole week with `ResPlannerEnt_getMaxRsv` and collects the largest booked count in `maximum`. If that exceeds `host->maxSlots`, it logs message 6100, whose only arguments are the function name and the host name. At that point the function holds both the peak and the limit, and it drops them. The administrator learns that the host is over-reserved and is sent to arlist to work out the rest.

Two facts are missing: how large the excess is, and which reservations can be moved to remove it. The first is already in local variables. The second is in `tbl->entries`, because each `RsvEnt` carries an `allocVector` of host names and slot counts together with its identifier, window and options. No new record and no planner change is needed, only a read of the table when the check has already failed.

I leave the text of message 6100 alone. It goes through `kx_catgets`, so a translated text may exist for it, and anything that matches on the present wording would break if I put numbers into it. Extra warning-level lines would also change what a daemon writes today. The detail therefore goes out at `KX_LOG_DEBUG` and only with `LC_RSV` set, directly after the warning it explains.

I could try to name only the reservations active in the busiest cell. The map operation hands back a count and not a position, so that would need a second kind of planner walk. A list of everything that holds slots on the host, with windows, is simpler and arguably more useful, since the reader can see the overlaps and choose which reservation to move. The peak line comes first, so that nobody mistakes the sum of the listed slots for the simultaneous load.

Take a host with a slot limit of 8, a one-off reservation of 6 slots and a recurring one of 4 slots whose windows overlap. `maximum` becomes 10, and 10 is greater than 8, so today the log gets the single warning. With `LC_RSV` on, the new code adds a line saying that up to 10 slots are booked in one cell against a limit of 8. One line for the 6-slot one-off reservation and one for the 4-slot recurring reservation follow, in the table's order. If the two windows do not overlap, `maximum` is 6, the condition is false, and nothing is logged either before or after.

Some entries need care. A table value can be NULL, so the walk goes through `entryOf` and skips an entry without a record. The same host may appear in more than one element of an allocation vector, so I add up the matching elements and print one line per reservation. An element may have no host name, and an entry may have no vector; both count as zero slots, and a reservation with zero slots on the host is left out. A missing identifier or window prints as empty text, as the message about vanished hosts already does for the identifier.

The walk costs one pass over the entries for each over-reserved host, and it happens only with the log class on, so the usual check pays nothing beyond testing a bit. The walk uses its own `HashIter` and changes no table. This matters because `RsvTimeTbl_checkEntries`, which both the daemon and the cluster command call, probably reaches this function while it is itself walking the table of planner lists.

A test should book a host past its limit with one one-off and one recurring reservation, turn `LC_RSV` on, and expect the unchanged warning, then the peak line, then two holder lines in insertion order. A third reservation on another host must not appear. With `LC_RSV` off, only the warning should arrive, and a host exactly at its limit should produce none of these lines in either setting, because the comparison is strict.

@@ -23,6 +23,9 @@
     "Use arlist(1) command to check the reservations\n";
 constexpr char kHostGone[] =
     "%s: host <%s> reserved by reservation <%s> not longer exists. Configuration changed?";
+// The detail lines after the over-reservation warning.
+constexpr char kOverPeak[] = "%s: host <%s>: up to %d slots booked in one 10-minute cell, slot limit %d";
+constexpr char kOverHolder[] = "%s: host <%s>: reservation <%s> holds %d slots, %s window <%s>";
 
 RsvEnt *entryOf(HashEnt *he)
 {
@@ -33,6 +36,37 @@
 void freeShallowEntry(void *entry)
 {
     free(entry);
+}
+
+// The slots that `ent` holds on `hostName`, over every element of its
+// allocation vector that names the host.
+int slotsOnHost(const RsvEnt *ent, const char *hostName)
+{
+    int slots = 0;
+    for (int i = 0; ent->allocVector && i < ent->numHosts; ++i) {
+        const AllocElem &elem = ent->allocVector[i];
+        if (elem.hostName && std::strcmp(elem.hostName, hostName) == 0)
+            slots += elem.numSlots;
+    }
+    return slots;
+}
+
+// Explains an over-reservation warning of `caller`: the most slots booked at
+// once against the limit, then every reservation holding slots of the host,
+// in the table's order. Reads only.
+void logOverReservation(RsvTimeTbl *tbl, const char *caller, const char *hostName, int booked, int limit)
+{
+    kx_syslog(KX_LOG_DEBUG, kOverPeak, caller, hostName, booked, limit);
+    HashIter iter;
+    for (HashEnt *he = h_firstEnt_(&tbl->entries, &iter); he; he = h_nextEnt_(&iter)) {
+        const RsvEnt *ent = entryOf(he);
+        const int slots = ent ? slotsOnHost(ent, hostName) : 0;
+        if (slots <= 0)
+            continue;
+        kx_syslog(KX_LOG_DEBUG, kOverHolder, caller, hostName, ent->rsvId ? ent->rsvId : "", slots,
+                  (ent->options & RSV_OPT_RECURRING) ? "recurring" : "one-off",
+                  ent->timeWindow ? ent->timeWindow : "");
+    }
 }
 
 // Removes the reservations of `rsvIds` (all in the table, none twice) in one
@@ -348,6 +382,8 @@
 
 // Warns (message 6100) when the most slots booked in any 10-minute cell of
 // the host's planners exceed the host's slot limit. Unknown host: silent.
+// With LC_RSV on, debug lines after the warning give that count, the limit
+// and the reservations that hold slots of the host.
 void RsvTimeTbl_checkHost(RsvTimeTbl *tbl, const char *hostName)
 {
     static constexpr const char *kFunc = "RsvTimeTbl_checkHost";
@@ -362,8 +398,11 @@
     int maximum = 0;
     ResPlannerList_map(list, tbl, hostName, kWholeWeek, 1, ResPlannerEnt_getMaxRsv,
                        static_cast<int64_t>(reinterpret_cast<intptr_t>(&maximum)), 0, nullptr);
-    if (maximum > host->maxSlots)
+    if (maximum > host->maxSlots) {
         kx_syslog(KX_LOG_WARNING, kx_catgets(kx_catd, rsv::kCatSetRsv, 6100, kOverReserved), kFunc, hostName);
+        if (rsv::logOn(LC_RSV))
+            logOverReservation(tbl, kFunc, hostName, maximum, host->maxSlots);
+    }
 }
 
 // After the daemon reloads its hosts: logs an error (message 6101) for every
